Content that a block already carries in its content_block_start event is lost. A text block that starts with some text loses that text, both from the progress events and from the reply. A tool use that starts with its complete input and sends no input pieces ends up with empty arguments, so the tool runs without what the model asked for. Keep the opening text, and report it like other text. Use the starting input when no input pieces follow. Streams whose blocks start empty must give the same events and reply as today.

The start branch of on_line only cares about tool_use blocks. Any other block type returns early, and the comment there justifies this by saying that text deltas go straight to text_. For a tool_use block it takes the id and the name and then clears partial_input_. It never looks at the block's "text" or "input" members, so anything they hold is dropped without a trace.

This is harmless as long as a service opens each block empty and sends the content as deltas. The event format does have room for content in the start event, though, and a compatible service or gateway that already holds a complete tool call may well put it there. The reader then gives no sign that something is missing, which is worse than a failure.

The tool case does the most damage. Suppose a start event carries id "t1", name "read_file" and input {"path":"a"}, and the stop event follows directly. Today partial_input_ is empty at the stop, util::parse of an empty text fails, and the fallback for unreadable input stores {}. The call survives with no arguments, so the tool probably fails, or does something the model did not ask for. With the new lines the same two events store {"path":"a"}.

For text, take a start event with "Hel" and then a text_delta with "lo". At present text_ becomes "lo", and the one Text event says "lo". Afterwards the receiver gets "Hel" and then "Hello", which matches the existing rule that a Text event carries the whole text so far.

Both sources of text should follow that rule, so I move the append and the send into one small helper, add_text. The two callers differ in one respect. A text block normally opens with an empty string, and today that produces no event. The start branch therefore calls the helper only for a non-empty text. The delta branch keeps calling it for every piece that is a string, including an empty one, because that is what it does now and I have no reason to alter the event sequence.

The input needs a precedence rule, because a start input and pieces can both be present. Appending pieces to the start input would be wrong: {"path":"a"} followed by a second complete object is not valid JSON, and the call would fall back to {}. I let the pieces win whenever there are any, since they are the usual way for the input to arrive and are what the reader trusts today. The start input counts only when the pieces add up to nothing. A delta with an empty partial_json also adds nothing, so it does not displace the start input.

To apply that rule, the stop branch has to tell the start input from the pieces. The obvious way is another member next to partial_input_, but the reader's state is declared in its header, and I would like to keep this within the implementation. Parsing at the first delta to guess where the text came from would be fragile. Pushing the block into blocks_ at the start is no good either, since build() passes blocks_ on, and a half-finished call could reach the reply.

Instead I give partial_input_ a fixed layout while a tool use is open: its first line is the start input as compact JSON, possibly empty, and the pieces follow after the line break. util::dump writes compact text, and JSON escapes line breaks inside strings, so that first line cannot contain a raw line break. The pieces may contain as many as they like, because only the first '\n' separates the two parts. start_input_line writes the line and tool_input reads the layout back, so the convention stays in two adjacent helpers.

The layout is always in place when tool_input runs. The stop branch returns early on an empty current_id_, and a non-empty id is set in the same start branch that writes the first line. A stray input_json_delta outside a tool use can still add text to partial_input_, but the next tool_use start assigns the whole string, as the clear() did before.

An input that is missing, an empty object or not an object gives an empty first line. Without pieces, tool_input then parses an empty text, fails, and the existing fallback produces {}, exactly as it does now. Pieces that are present but unreadable also still become {}. I deliberately do not fall back to the start input there, since broken pieces suggest the service meant to replace it. The too_deep check stays too, because tool_input returns the same std::expected that util::parse gives. A start input cannot trip that check by itself, as it has already been read as part of a deeper event.

The rest of the stop branch needs no change. The block is still pushed with the parsed input or {}, and the ToolStart event takes its input from blocks_.back(), so an announced call shows the recovered arguments as well. Both the opening comment and the note on string_or_empty need to mention the new cases, and the remark that text blocks need no setup has to go.

Tests should feed the reader a tool use with a full start input and no pieces and expect that input in the finished reply. Further cases are the same start followed by one empty piece, and a start input of {"path":"a"} followed by pieces that join to {"path":"b"}, where "b" must win. For text, "Hel" in the start event and "lo" in a delta should give two events and the text "Hello", while an empty opening text should send no event of its own. A piece with a line break between its JSON tokens is also worth a case, since it pins down that only the first line break has a meaning.

@@ -3,8 +3,9 @@
  * reply. call_anthropic_with_tools posts the request, and stream_call hands each line to
  * AnthropicStreamReader::on_line, which adds to the text or to the one tool use being put
  * together. A tool use passes from the current_ fields into blocks_ when its block stops, so
- * start, input pieces and stop must arrive in that order. finish() is called only after the stream
- * has ended without an error.
+ * start, input pieces and stop must arrive in that order. A start event may already hold content:
+ * its text is added like a delta's, and its input is used when no input pieces follow. finish() is
+ * called only after the stream has ended without an error.
  */
 #include "agent/stream_anthropic.h"
 
@@ -16,10 +17,36 @@
 
 constexpr std::string_view ANTHROPIC_VERSION = "2023-06-01";
 
-// A missing id or name becomes an empty string here; an empty id later makes the block's stop
-// event a no-op.
+// A missing id, name or opening text becomes an empty string here; an empty id later makes the
+// block's stop event a no-op.
 std::string string_or_empty(const util::Json& object, std::string_view key) {
     return util::get_string(object, key).value_or(std::string());
+}
+
+// Adds a piece to the reply text and reports it. The event carries the whole text so far, not the
+// piece: after "Hel" and "lo" the receiver gets "Hel", then "Hello".
+void add_text(std::string& text, std::string_view piece, AgentEventChannel& events) {
+    text += piece;
+    send_event(events, event::Text{text});
+}
+
+// The first line of a tool use's gathered input: the input its start event holds, as compact JSON,
+// which has no line break of its own. The line is empty when the start brings no arguments (no
+// input, an empty object or a value of another type).
+std::string start_input_line(const util::Json& block) {
+    auto input = block.find("input");
+    if (input == block.end() || !input->is_object() || input->empty()) return "\n";
+    return util::dump(*input) + "\n";
+}
+
+// Reads the input of a tool use once it is complete. `gathered` is the line of start_input_line()
+// followed by the input pieces. Pieces replace the start's input rather than adding to it, so that
+// input counts only when the pieces are empty.
+std::expected<util::Json, util::ParseError> tool_input(std::string_view gathered) {
+    const std::size_t line_end = gathered.find('\n');
+    const std::string_view from_start = gathered.substr(0, line_end);
+    const std::string_view from_pieces = gathered.substr(line_end + 1);
+    return util::parse(from_pieces.empty() ? from_start : from_pieces);
 }
 
 }  // namespace
@@ -39,34 +66,36 @@
     if (*type == "content_block_start") {
         auto block = event.find("content_block");
         if (block == event.end() || !block->is_object()) return std::nullopt;
-        // Text blocks need no setup because their deltas go straight to text_. A block without a
-        // type is skipped here too, as an empty optional differs from "tool_use".
-        if (util::get_string(*block, "type") != "tool_use") return std::nullopt;
-        current_id_ = string_or_empty(*block, "id");
-        current_name_ = string_or_empty(*block, "name");
-        partial_input_.clear();
+        // A block of another type, or without one, is skipped: an empty optional equals neither
+        // name.
+        auto block_type = util::get_string(*block, "type");
+        if (block_type == "text") {
+            // The opening text is usually empty, and then there is nothing to report yet.
+            auto opening = string_or_empty(*block, "text");
+            if (!opening.empty()) add_text(text_, opening, events_);
+        } else if (block_type == "tool_use") {
+            current_id_ = string_or_empty(*block, "id");
+            current_name_ = string_or_empty(*block, "name");
+            partial_input_ = start_input_line(*block);
+        }
     } else if (*type == "content_block_delta") {
         auto delta = event.find("delta");
         if (delta == event.end() || !delta->is_object()) return std::nullopt;
         auto delta_type = util::get_string(*delta, "type");
         if (delta_type == "text_delta") {
-            if (auto piece = util::get_string(*delta, "text")) {
-                text_ += *piece;
-                // Carries the whole text so far, not the piece: after "Hel" and "lo" the receiver
-                // gets "Hel", then "Hello".
-                send_event(events_, event::Text{text_});
-            }
+            if (auto piece = util::get_string(*delta, "text")) add_text(text_, *piece, events_);
         } else if (delta_type == "input_json_delta") {
             // A piece is rarely valid JSON alone, so parsing waits for the stop event: {"pa and
-            // th":"a"} join to {"path":"a"}.
+            // th":"a"} join to {"path":"a"}. The pieces gather after the start's input line.
             if (auto piece = util::get_string(*delta, "partial_json")) partial_input_ += *piece;
         }
     } else if (*type == "content_block_stop") {
         // Stop events come for text blocks as well; an empty id tells that no tool use is open.
         if (current_id_.empty()) return std::nullopt;
-        auto input = util::parse(partial_input_);
+        auto input = tool_input(partial_input_);
         if (!input && input.error().too_deep) return too_deep_error(input.error());
-        // Input that does not parse becomes {}, so the call is kept with no arguments.
+        // Input that does not parse becomes {}, so the call is kept with no arguments. The same
+        // holds when neither the start nor any piece brought input, as an empty text does not parse.
         blocks_.push_back(messages::ToolUseBlock{std::move(current_id_), std::move(current_name_),
                                                  input ? std::move(*input) : util::Json::object(), std::nullopt});
         if (options_.announce_tool_uses) send_event(events_, event::ToolStart{blocks_.back().name, blocks_.back().input});
